The screenshot tool can save the whole screen or a rectangle given in screen coordinates, but it has no way to picture one particular window. Whoever wants that must first find out where the window lies and pass its position and size, and those numbers are wrong once the window moves. Please let users write `OUT.png --window ID` instead, with the ID in decimal or 0x hexadecimal, and get the area that the window occupies, without its border. An ID that names no mapped window on the screen should give a clear message and exit status 1. Existing command lines must work as before.

The tool accepts exactly two shapes of command line: `argc` is 2 for the whole screen, or 6 when a rectangle follows the file name. Anything else prints the usage line and returns 2. A caller who wants one window therefore has to supply `X Y WIDTH HEIGHT` itself, which means asking the X server for the geometry elsewhere and copying four numbers over. The tool already holds an open `Display*`, so it can ask the same question itself at the moment it takes the picture.

I add a third shape, the file name followed by `--window` and an ID, which makes `argc` 4. That count is rejected today, so no command line that works now changes its meaning. I compare `argv[2]` with `--window` in the argument check, so four arguments with any other word there still get the usage text and status 2. That comparison needs `<cstring>`. The usage line and the comment at the top both have to name the new form, and the sentence that says the whole screen is used without a rectangle has to mention the window as well.

The lookup goes into a helper that fills the `x`, `y`, `width` and `height` variables `main` already uses for the picture. `XGetWindowAttributes` gives the size, but its position is relative to the parent, and under a window manager the parent is often a frame. I therefore translate the window's own origin to the root window with `XTranslateCoordinates`. That origin lies inside the border, and the reported size excludes the border too, so the two agree.

The obvious alternative is to create the cairo surface on the window itself instead of on the root. I prefer to keep reading the root, because the existing comment states the purpose: the picture shows what the screen shows. With the root as the source, a menu or another window that covers the chosen one appears in the picture, as a player would see it. It also leaves the drawing code alone, since it only receives different numbers. A part of the window that lies beyond the screen edge probably comes out black, because the root surface has no pixels there, while the picture keeps the window's full size.

An unknown ID needs care. Xlib reports it as a protocol error, and its default handler prints a generic text and ends the process. I install a handler that ignores errors during the lookup and put the previous one back straight afterwards. `XGetWindowAttributes` then returns 0 and the helper can return false. Both calls wait for a reply from the server, so their errors arrive before the old handler is restored. An unmapped window has a size but nothing on the screen, so I also require `map_state` to be `IsViewable`. A window on another screen of the same display fails in `XTranslateCoordinates`.

The ID is read with `strtoul` and base 0, so decimal and `0x` forms both work and a value can be pasted from `xwininfo`. Text with trailing characters is refused, and so is any number above 0x1fffffff, because X resource IDs leave the top three bits clear. All these failures share one message that repeats the argument, and they return 1. I do not split off a separate status for a malformed ID, since the caller's remedy is the same: pass the ID of a window that is on the screen.

Take a mapped window 0x2000007 of 400 by 300 pixels whose inner corner is at 120, 80. Today `OUT.png --window 0x2000007` has `argc` 4, so it prints the usage line and returns 2. With the new lines the helper sets `x` to 120, `y` to 80, `width` to 400 and `height` to 300, and the picture is created at 400 by 300. The decimal spelling 33554439 gives the same result. With `--window abc`, `strtoul` consumes nothing, so the tool prints `no mapped window abc on the screen` and returns 1.

A test should map a window at a known place, take it by ID, and compare the picture with one taken through the equal rectangle. It should also move the window and repeat that, because following the window is the point of the option. Two further checks should pin status 1 for an unmapped window and for an ID that has been destroyed, and one should pin status 2 for four arguments without `--window`.

@@ -1,9 +1,11 @@
 // Saves what an X display shows as a PNG file:
 //
-//   vantor-screenshot OUT.png [X Y WIDTH HEIGHT]
+//   vantor-screenshot OUT.png [X Y WIDTH HEIGHT | --window ID]
 //
-// The display is the one DISPLAY names; without a rectangle, the whole
-// screen. The window tests and the demo take their pictures with it, from
+// The display is the one DISPLAY names; without a rectangle or a window, the
+// whole screen. The ID is decimal or 0x hexadecimal; the picture is the area
+// of that window without its border, with whatever covers it on the screen.
+// The window tests and the demo take their pictures with it, from
 // the outside, as a player would see the screen.
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -12,8 +14,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Where the window with this ID lies on the default screen, without its
+// border. False if the ID is malformed or names no mapped window there.
+bool findWindow(Display* display, const char* id, int& x, int& y, int& width, int& height)
+{
+    char* end = nullptr;
+    const unsigned long window = std::strtoul(id, &end, 0);
+    if (end == id || *end != '\0' || window > 0x1fffffff) // X IDs have 29 bits
+        return false;
+    // Xlib's default handler would end the program on an unknown window.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes;
+    Window child = 0;
+    const bool found = XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable
+        && XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) != 0;
+    XSetErrorHandler(previous);
+    if (found) {
+        width = attributes.width;
+        height = attributes.height;
+    }
+    return found;
+}
 
 bool readNumber(const char* text, int& value)
 {
@@ -29,8 +54,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: vantor-screenshot OUT.png [X Y WIDTH HEIGHT]\n");
+    const bool byWindow = argc == 4 && std::strcmp(argv[2], "--window") == 0;
+    if (argc != 2 && argc != 6 && !byWindow) {
+        std::fprintf(stderr, "usage: vantor-screenshot OUT.png [X Y WIDTH HEIGHT | --window ID]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -48,6 +74,11 @@
         std::fprintf(stderr, "vantor-screenshot: the rectangle must be four non-negative numbers\n");
         XCloseDisplay(display);
         return 2;
+    }
+    if (byWindow && !findWindow(display, argv[3], x, y, width, height)) {
+        std::fprintf(stderr, "vantor-screenshot: no mapped window %s on the screen\n", argv[3]);
+        XCloseDisplay(display);
+        return 1;
     }
     // Reading the root window includes the windows on it: what the screen shows.
     cairo_surface_t* screenSurface = cairo_xlib_surface_create(display, RootWindow(display, screen),
